The window tour of the recorded-video tab looks at the record list panel only with a search's results on it. The panel's play list and download list are behind their own tab buttons and get no stop, so a layout or text fault there goes unnoticed. The cell menu is likewise checked only before anything plays, although its items depend on whether the cell has a session. The tour should visit both other tabs, confirm that the record list comes back afterwards, and check the cell menu while a record plays. The existing stops should keep their names and relative order.

The stops run in table order, and the part that matters here starts with "Playback record list". SearchGateCamera opens it, RecordList finds it, and LeaveOpen keeps the panel up for what follows. The next row is already "Playback, a record playing". The panel holds three lists behind three tab buttons, and the header of CHisLogDlg gives each button and each list an id of its own. The tour therefore checks one face of the panel and passes over the other two.

The cell menu has a similar gap. "Menu of a playback cell" right clicks the play window before any search has run, so it shows the menu of an idle cell. Later, FromPlaybackCellMenu(kCmdZoom) does open the menu over a playing cell, but ChooseInNextMenu picks the zoom item at once and the row looks for CVideoZoomDlg. The menu itself is not what that stop checks. HisMenuFacts carries hasSession, scale, sound and clipping, so the menu of a playing cell is a different window in practice, and it deserves its own row.

For the tabs, the first question is what each row's find should return. Plain RecordList would be the shortest choice, but the panel is already open from the previous stop, so it would be found even if the press on the tab did nothing. The tour would then check the old list under a new name. I prefer a finder that answers with the panel only once the list belonging to that tab is visible. The row still checks the whole panel, tab buttons included, and a tab that fails to switch leaves the find without an answer.

Take the press on kPlayTabId, which is 35201. Today no row makes that press, and the tour goes from the record list directly to playing. With the new row, the finder looks up kPlayListId, 26003, below the panel. While that list is hidden the finder returns null, and once it is visible the finder returns the panel. If the list never appears, the answer stays null, and the tour probably reports the stop as a window that did not open. That reporting lives in the tour's driver, so I should confirm it there.

Order matters as well. I put the tab rows before the record plays, because the panel is certainly meant to be open at that point: the preceding row has just found it and left it open. After playback starts, the view may slide the list away, since IHisView has a HideMaximisedList call, and I do not want the rows to depend on that. The consequence is that the play list is probably empty when it is looked at, so this row covers its columns and layout rather than a filled row. RecordPlays still waits for an entry in that list once playback starts.

PlayFirstRecord works on the record list, so the tour should not leave the download tab in front of it. I could press the record tab inside PlayFirstRecord, but waiting there is awkward: the tour goes on inside an open action that runs a loop, and the find of that row is the frame, which is there already. A third row that presses kRecordTabId and waits for kRecordListId avoids this. It also checks something useful, namely that the record list returns after the other tabs.

All three tab rows need LeaveOpen. With an empty close the tour would cancel the panel, and the row that plays a record would lose its list. The menu row is the opposite case: it uses OpenMenu and the default close, exactly as the idle menu does, so the menu is gone before the zoom row opens its own.

The right click at QPoint(40, 40) on kHisPlayWndControlId is written out twice, and the new menu row would make it three times. I give it one function and use it in the idle row, the playing row and FromPlaybackCellMenu, so all of them hit the same point. For the playing row, that is also the point where the zoom row already expects a cell that offers zoom. The comment at the top lists what the tour visits, so it has to mention the three tabs and both menus.

@@ -1,8 +1,9 @@
 // The recorded-video tab's windows: the search panel with its device tree
-// window, the settings sheet (download settings), a play cell's menu, the
-// message boxes the tab shows, the record list of a search and the zoom window
-// of a playing record. Its local-player button starts the player program (its
-// window has a stop of its own, PlayerTourStops.cpp).
+// window, the settings sheet (download settings), a play cell's menu (idle and
+// with a record playing), the message boxes the tab shows, the record list panel
+// of a search with its three tabs and the zoom window of a playing record. Its
+// local-player button starts the player program (its window has a stop of its
+// own, PlayerTourStops.cpp).
 #include <QTreeWidget>
 
 #include "plugins/hisvideo/dialogs/CHisLogDlg.h"
@@ -28,6 +29,19 @@
 
 QWidget* RecordList() { return Named("HisRecordListPanel"); }
 QTreeWidget* ListOf(int id) { return qobject_cast<QTreeWidget*>(Item(RecordList(), id)); }
+
+std::function<void()> PressInRecordList(int id) {
+    return [id] { Click(Item(RecordList(), id)); };
+}
+
+// The record list panel once the list with the id is the one it shows: the panel
+// is open before a tab is pressed, so finding it alone would not tell.
+std::function<QWidget*()> PanelShowing(int listId) {
+    return [listId]() -> QWidget* {
+        QTreeWidget* list = ListOf(listId);
+        return list && list->isVisible() ? RecordList() : nullptr;
+    };
+}
 
 // The gate camera chosen in the device tree window, then the search: the record
 // list shows what the storage server keeps.
@@ -62,10 +76,13 @@
     });
 }
 
+// A right click in the play window's first cell, which opens the cell's menu.
+void RightClickCell() { RightClickOn(Item(PlaybackView(), kHisPlayWndControlId), QPoint(40, 40)); }
+
 std::function<void()> FromPlaybackCellMenu(unsigned command) {
     return [command] {
         ChooseInNextMenu(command);
-        RightClickOn(Item(PlaybackView(), kHisPlayWndControlId), QPoint(40, 40));
+        RightClickCell();
     };
 }
 
@@ -77,10 +94,16 @@
     stops.push_back(
         {"Search without a channel (message)", PressInSearchPanel(IDC_SEARCH_QUERY), nullptr, nullptr, nullptr});
     AddSheet(stops, "Recorded video settings", 1, PressButton(kLocalSettingsButton));
-    stops.push_back({"Menu of a playback cell",
-                     [] { RightClickOn(Item(PlaybackView(), kHisPlayWndControlId), QPoint(40, 40)); }, OpenMenu,
-                     nullptr, nullptr});
+    stops.push_back({"Menu of a playback cell", RightClickCell, OpenMenu, nullptr, nullptr});
     stops.push_back({"Playback record list", SearchGateCamera, RecordList, nullptr, LeaveOpen});
+    stops.push_back({"Playback play list tab", PressInRecordList(kPlayTabId), PanelShowing(kPlayListId), nullptr,
+                     LeaveOpen});
+    stops.push_back({"Playback download list tab", PressInRecordList(kDownloadTabId), PanelShowing(kDownloadListId),
+                     nullptr, LeaveOpen});
+    // The record list comes forward again: the next stop plays a row of it.
+    stops.push_back({"Playback record list tab", PressInRecordList(kRecordTabId), PanelShowing(kRecordListId),
+                     nullptr, LeaveOpen});
     stops.push_back({"Playback, a record playing", PlayFirstRecord, frame, RecordPlays, LeaveOpen});
+    stops.push_back({"Menu of a playing cell", RightClickCell, OpenMenu, nullptr, nullptr});
     stops.push_back({"Playback zoom", FromPlaybackCellMenu(kCmdZoom), OfClass("CVideoZoomDlg"), nullptr, nullptr});
 }
